Parsing a parameter string over a base record does not always switch the rate mode. If the base uses ABR, both "b:128" and "v:5" are accepted but the result is still ABR. If the base uses a nonzero VBR quality, "b:128" is dropped the same way. A string that selects CBR, ABR or VBR quality should replace the base's rate mode, and the switch alone should not be reported as a correction. Strings that name several modes keep today's precedence, "a:0" and "b:0" still do not select a mode, and parsing over the defaults must give the same results as now.

Three fields of the settings record describe the rate mode: `cbr`, `abr` and `quality`. `Parse` starts from a copy of `base` and lets each token overwrite its own field. The A and V cases also set `cbr` to 0, but neither touches the other's field, and the B case sets only `cbr`. Whatever ABR bitrate or quality the base holds therefore survives next to the value the string asks for.

`Correct` then settles the conflict with a fixed precedence: ABR, then VBR quality, then CBR. It sets `cbr` to 0 when `abr` or `quality` is nonzero, and it sets `quality` to 0 when `abr` is also nonzero. That is sensible for a record with contradictory values, but `Correct` cannot tell which value comes from the string and which is left over from the base. The leftover wins whenever its mode ranks higher.

Take a base with `abr` 192 and a frequency of 44100, and the string "b:128". Today `cbr` becomes 128 while `abr` stays 192, so `Correct` puts `cbr` back to 0. `Parse` returns true, the result is still ABR at 192 kbit/s, and `*changed` is true. The caller learns that something was adjusted, but not that the one thing requested was discarded. After the change the B token first clears the inherited fields, so the record holds `cbr` 128 and `abr` 0. Neither precedence line applies and the mode switch causes no correction.

"v:0" over the same base is a quieter case. Quality 0 is a valid level, since the V case accepts 0 to 9, but the field value 0 also means that quality is not used. Today `abr` stays at 192 and `quality` is 0, so even the precedence lines see no conflict and the token simply has no effect. Clearing `abr` when the V token is read gives VBR at quality 0. For this reason a V token has to count as a choice of mode whatever its number is.

The simplest repair would be for every rate token to clear the two other fields, so that the last token wins. I don't want that, because it changes strings that name more than one mode. "a:128 v:5" gives ABR today through the precedence in `Correct`, and last-token-wins would turn it into VBR. Reordering the precedence in `Correct` is no better: any fixed order favours some leftover value over some request, and panel code also calls `Correct` directly on records that involve no string at all.

What has to go is only the base's mode, and only once per string. I'll put that in a small class, `RateMode`, which refers to the working record and remembers whether the inherited fields have been dropped. The first token that selects a mode clears `cbr`, `abr` and `quality`. Later tokens write their fields just as they do now, so values named together in one string still meet in `Correct`. Keeping the three setters in one place also makes the differences between the A, B and V rules easier to compare than if they were spread over the switch.

Zero bitrates need a decision. In the record, 0 in `abr` or `cbr` means that the mode is not used, so I read "a:0" and "b:0" as switching a field off, not as choosing ABR or CBR. Over a base with quality 5, "a:0" keeps quality 5 today, and it should go on doing so. `SetAbr` and `SetCbr` therefore drop the base's mode only for a nonzero number. `SetAbr` still sets `cbr` to 0 in every case, as the A case does now. A negative number counts as a choice, because it is nonzero.

Parsing over the defaults must not move at all. `Defaults()` describes CBR at 128 kbit/s with `abr` and `quality` at 0, so the only field the new step can newly clear there is `cbr`. The A and V tokens already clear it, and the B token overwrites it at once. The fuzz target parses over these defaults and expects the printed string to parse again without a correction, and that property is unaffected.

The meaning of `*changed` shifts slightly for the better. With a base at quality 5 and the string "a:128", the result is ABR today, but only because `Correct` clears the old quality, and that counts as a change. Afterwards the quality is already 0 when `Correct` runs, so the switch itself is not reported. A bitrate that the sample rate cannot carry should still be reported, as should a string with conflicting modes such as "a:128 v:5". Failed parses are unaffected, because all of this happens on the copy `s`.

Tests should use ABR and VBR bases at 44100 Hz and check both the record and `*changed`. Over ABR 192, "b:128", "v:5" and "v:0" should each end with `abr` 0 and no correction, and "b:128" over quality 5 should give CBR 128. "a:128 v:5" should still give ABR with a correction, and "a:0" over quality 5 should keep the quality. A string with no rate token, such as "c:1" over an ABR base, should leave the ABR bitrate alone.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs, parses and prints the MP3 encoder settings record, and builds the table of test
- * presets. Parse lays parameter-string tokens over a base record and then runs Correct. Correct
+ * presets. Parse lays parameter-string tokens over a base record, where a token that selects CBR,
+ * ABR or VBR quality replaces the base's rate mode, and then runs Correct. Correct
  * snaps values that are not in the tables onto kRates and kBitrates, settles which of CBR, ABR and
  * VBR quality applies, and repairs a bitrate that the sample rate's MPEG version cannot write,
  * using BitrateAllowed and the NearestAllowed search. ToParamString writes the keys Parse reads,
@@ -66,6 +67,43 @@
 int32_t AdjustFrequency(int32_t kbps, int32_t rate) {
   return NearestAllowed(kRates, rate, [kbps](int32_t r) { return BitrateAllowed(kbps, r); });
 }
+
+// Writes the rate tokens of one parameter string into a copy of the base record. The first token
+// that selects a mode drops the mode inherited from the base. Values named by the same string are
+// kept side by side, so Correct's precedence decides between them.
+class RateMode {
+ public:
+  explicit RateMode(Mp3Settings &s) : s_(s) {}
+
+  // A bitrate of 0 only switches its field off; it does not select ABR or CBR.
+  void SetAbr(int32_t kbps) {
+    if (kbps != 0) DropInherited();
+    s_.abr = kbps;
+    s_.cbr = 0;
+  }
+  void SetCbr(int32_t kbps) {
+    if (kbps != 0) DropInherited();
+    s_.cbr = kbps;
+  }
+  // Level 0 is a valid quality, so every level selects VBR quality.
+  void SetQuality(int32_t level) {
+    DropInherited();
+    s_.quality = level;
+    s_.cbr = 0;
+  }
+
+ private:
+  void DropInherited() {
+    if (dropped_) return;
+    dropped_ = true;
+    s_.cbr = 0;
+    s_.abr = 0;
+    s_.quality = 0;
+  }
+
+  Mp3Settings &s_;
+  bool dropped_ = false;
+};
 
 // Corrects an invalid (bitrate, frequency) pair; true when it changed.
 bool CorrectPair(int32_t &kbps, int32_t &rate, Adjust adjust) {
@@ -125,7 +163,8 @@
   // The unsigned cast folds negative modes into the single "greater than 3" test: -1 becomes
   // 4294967295 and is reset to stereo.
   if (static_cast<uint32_t>(s.mode) > 3u) set(s.mode, kModeStereo);
-  // Precedence is ABR, then VBR quality, then CBR. After these two lines at most one of cbr and
+  // Precedence is ABR, then VBR quality, then CBR. It also settles a parameter string that names
+  // several modes, such as "a:128 v:5". After these two lines at most one of cbr and
   // abr is nonzero, so at most one of the pair calls below can act.
   if (s.cbr != 0 && (s.abr != 0 || s.quality != 0)) set(s.cbr, 0);
   if (s.abr != 0 && s.quality != 0) set(s.quality, 0);
@@ -140,18 +179,18 @@
   // Works on a copy, so out and changed stay untouched when any token fails. On success Correct
   // runs with Adjust::Bitrate, so an invalid pair keeps its rate and moves its bitrate.
   Mp3Settings s = base;
+  RateMode rate_mode(s);
   for (const std::string &token : fx::compress::SplitParams(text)) {
     if (token.size() < 3) return false;
     const int32_t n = fx::compress::TokenNumber(token);
     switch (std::toupper(static_cast<unsigned char>(token[0]))) {
       case 'A':
-        s.abr = n;
-        s.cbr = 0;
-        break;
-      // B does not clear ABR or quality, while A and V clear CBR. Correct zeroes cbr again when
-      // the result still holds an ABR value or a nonzero quality.
+        rate_mode.SetAbr(n);
+        break;
+      // B replaces the base's ABR or quality, but not one named earlier in the same string.
+      // Correct zeroes cbr again when the result still holds an ABR value or a nonzero quality.
       case 'B':
-        s.cbr = n;
+        rate_mode.SetCbr(n);
         break;
       // Results outside 0..3, such as those from c:0 or c:6, are reset to stereo by Correct.
       case 'C':
@@ -178,8 +217,7 @@
         break;
       case 'V':
         if (n < 0 || n > 9) return false;
-        s.quality = n;
-        s.cbr = 0;
+        rate_mode.SetQuality(n);
         break;
       case 'X':
         if (n != 0 && n != 1) return false;
